The probe tests can hang forever. When the probe stays alive but stops writing, `read_until` blocks in its read. When it does not exit, `wait` blocks with no limit. The test then never fails, and the output gathered so far is not reported.

A stuck probe should make its test fail after a bounded time, with a message or the collected output to explain it. The approved-login test should also cope with any amount of probe output. Please also pin down that a probe whose login is undecided stays running and prints no approval.

The helper has two places where the test process depends on the probe's good behaviour. `read_until` loops while `needle` is missing from `text` and calls `::read` on the pipe. `wait` calls `::waitpid` with flags 0. Both calls block for as long as the child does nothing, and neither has a deadline.

The loop in `read_until` does have an exit for failure, since it returns false when `::read` gives 0 or less. As the constructor's comment explains, the read gives 0 once the child is gone. That covers a probe that crashes or quits early, but not one that is alive and silent, and a regression in a program that waits for a core could easily look like that.

Take a probe that has printed "login: pending\n" and then says nothing more while the test asks for "login: approved\n". Under the present lines the search gives `npos`, `::read` blocks, and the call does not return while the probe lives. Under the new lines `::poll` waits for the time that is left, the next pass finds nothing left, and `read_until` returns false. With a limit of 200 milliseconds that takes about 200 milliseconds, and `text` still holds "login: pending\n".

The second example is a probe that ignores SIGTERM. `wait` sits in `::waitpid` and the assertion around it is never evaluated. With the new lines `wait` gives up after 60 seconds, records a failure that includes the output so far, and returns -1. The comparison with exit code 0 then fails as well, so the test is reported as failed instead of stalling the run.

An outer timeout in the test runner could probably stop the process too, but it would be a poor substitute. It would not say what the probe had printed, and killing the test process skips the `Probe` destructor, so the child could be left behind. A failure inside the test lets the destructors run, and the destructor already sends SIGKILL to a child whose `pid` is still set.

For the exit side, the file already contains the right tool. `ends_within` polls with WNOHANG, sets `pid` to -1 when it reaps the child, and leaves it set when the limit passes. Building `wait` on top of it avoids a second polling loop. The obstacle is that `ends_within` keeps the exit status in a local variable and discards it, so I move that status into a member which `wait` can inspect. The return value of `wait` keeps its meaning for a finished child: the exit code, or -1 after a signal. A child still running also gives -1, and the recorded failure tells the two apart.

For the read side I prefer `::poll` with the remaining time over making the pipe non-blocking and sleeping between attempts. It wakes as soon as output arrives and leaves the descriptor's mode alone. The deadline is computed once per call, so a probe that trickles out unrelated text cannot extend it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. An interrupted poll just goes round the loop and checks the deadline again.

The end of the pipe has to stay distinct from running out of time. When the child exits, `::poll` reports the hang-up and the following `::read` returns 0, so the code can tell that the output is complete. `read_until` treats both outcomes as failure, because the text did not come. A caller that wants the whole output needs to know which one happened, so the shared reading step returns three results: data, end, or gave up.

That matters in the approved-login test. It calls `wait` first and reads afterwards, and its comment admits that this depends on the output fitting in the pipe's buffer. If the probe wrote more than that, it would block on writing while the test blocked on its exit. The test then searches for a blank line that it does not expect, only to reach the end of the pipe, and ignores the result. Reading to the end first and asserting that the end came removes both dependencies. The checks on the exit code and on the exact text remain.

The destructor calls `wait` after SIGKILL, and it should not go through the new version, because a cleanup step should not add a test failure or poll in steps of 10 milliseconds. A direct `::waitpid` is right there, since a process cannot catch or ignore SIGKILL. It needs no status, so it passes a null pointer.

For the limit I reuse the 60 seconds that the interrupt test already allows, and give the value one name so that the tests share it. It is a ceiling and not a delay: the calls return when the text arrives or shortly after the child ends, so a healthy run barely notices it. The probe's reconnect back-off in watch mode is probably far shorter than that, but this still has to be checked. `read_until` takes the limit as a defaulted parameter, so existing calls stay as they are and a test can ask for a short one.

The new test should pin down both the probe's behaviour and the helper's. A core that leaves the login pending gives a probe that is alive and silent, which is precisely the state that blocks today. With 200 milliseconds for each call, `read_until` for the approval must return false, `text` must equal "login: pending\n", and `ends_within` must return false. The last check shows that the read gave up because of time and not because the probe had died. The destructor then kills the probe, which exercises the direct reap as well.

@@ -1,9 +1,11 @@
 // Runs the velk-app-probe program against a scripted core on a Unix socket.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,10 @@
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  int status = 0;  // from waitpid, once ends_within has reaped the child
+
+  // The ceiling on waiting for the probe, so that a stuck one fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{60};
 
   Probe(const fs::path& socket, const fs::path& apps_dir, bool watch) {
     int pipefd[2];
@@ -70,33 +76,59 @@
     }
     ::close(pipefd[1]);
     // With the parent's copy of the write end closed, a read returns 0 once the child is gone.
-    // That is how read_until stops when the text never comes.
+    // That is how read_to_end knows that the output is complete, and how read_until stops early
+    // when the child ends without the text.
     out = pipefd[0];
   }
-  // Reads until `needle` has appeared (or the pipe ends).
-  bool read_until(const std::string& needle) {
-    char buf[256];
+  enum class Read { Data, End, GaveUp };
+  // Waits until `deadline` for more output and adds it to `text`. The poll comes first because a
+  // read alone would block for as long as the probe runs without writing.
+  Read read_some(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Read::GaveUp;
+      pollfd ready{out, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0) return Read::GaveUp;
+      char buf[256];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n <= 0) return n == 0 ? Read::End : Read::GaveUp;
+      text.append(buf, static_cast<std::size_t>(n));
+      return Read::Data;
+    }
+  }
+  // Reads until `needle` has appeared; false if the pipe ends or `limit` passes first.
+  bool read_until(const std::string& needle, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `text` is kept between calls and searched from the start, so output that has already arrived
     // satisfies a later call without another read.
     while (text.find(needle) == std::string::npos) {
-      const ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      text.append(buf, static_cast<std::size_t>(n));
+      if (read_some(deadline) != Read::Data) return false;
     }
     return true;
+  }
+  // Reads all the output; false if the pipe has not ended within kLimit.
+  bool read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Read got = Read::Data;
+    while (got == Read::Data) got = read_some(deadline);
+    return got == Read::End;
   }
   // Gives the exit code, or -1 if a signal killed the child. A result of 0 after SIGTERM therefore
   // means that the probe handled the signal and exited by itself. A failed exec shows up as 127.
+  // A child that still runs after kLimit fails the test and gives -1 too.
   int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    if (!ends_within(kLimit)) {
+      ADD_FAILURE() << "the probe is still running; its output so far:\n" << text;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Whether the probe ended within `limit`.
   bool ends_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // WNOHANG returns 0 while the child runs. At the limit `pid` is left set, so the destructor
       // still kills the probe.
@@ -111,7 +143,7 @@
   ~Probe() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      wait();
+      ::waitpid(pid, nullptr, 0);  // needs no limit after SIGKILL
     }
     ::close(out);
   }
@@ -147,12 +179,9 @@
     FakeCore::receive(fd);
   });
   Probe probe(dir.path / "core.sock", dir.path / "apps", false);
-  // Waiting before reading works because these few lines fit in the pipe's buffer, so the probe
-  // cannot block on writing them.
+  // Reading comes before waiting, so the probe cannot block on a full pipe.
+  ASSERT_TRUE(probe.read_to_end()) << probe.text;
   EXPECT_EQ(probe.wait(), 0);
-  // The expected output has no blank line, so the search runs on to the end of the pipe and its
-  // false result is ignored.
-  probe.read_until("\n\n");  // to the end of the output
   EXPECT_EQ(probe.text, "login: pending\nlogin: approved\nidentity: " + hex_encode(Bytes(32, 0xab)) + " me\n");
   EXPECT_EQ(core.app_name, "probe");
   EXPECT_EQ(fs::file_size(dir.path / "apps" / "probe" / "core-pin.cbor"), 91u);
@@ -178,6 +207,21 @@
   EXPECT_NE(probe.text.find("link down\nlink up\n"), std::string::npos);
   ::kill(probe.pid, SIGTERM);
   EXPECT_EQ(probe.wait(), 0);
+}
+
+TEST(ProbeTest, StaysPendingUntilTheOwnerDecides) {
+  ProbeTempDir dir;
+  FakeCore core;
+  SocketCore server(dir.path / "core.sock", [&](int fd, int) {
+    core.pend(fd);
+    FakeCore::receive(fd);  // no decision comes
+  });
+  Probe probe(dir.path / "core.sock", dir.path / "apps", false);
+  ASSERT_TRUE(probe.read_until("login: pending\n")) << probe.text;
+  // The probe is alive but silent here, so both calls have to give up at their limit.
+  EXPECT_FALSE(probe.read_until("login: approved\n", std::chrono::milliseconds(200)));
+  EXPECT_EQ(probe.text, "login: pending\n");
+  EXPECT_FALSE(probe.ends_within(std::chrono::milliseconds(200)));
 }
 
 // A person who gives up waiting for the owner's approval presses Ctrl-C;
@@ -196,7 +240,7 @@
     ::kill(probe.pid, sig);
     // The limit is only a ceiling, since the poll returns soon after the exit. The exit status is
     // not checked, only that the probe ends.
-    EXPECT_TRUE(probe.ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(probe.ends_within(Probe::kLimit)) << probe.text;
   }
 }
 
